The discount list tests mostly prove that the list asks the back office again, not that it then shows what the back office holds. After the edit page closes, a stale row would pass, and after an add only the first row is read. We want coverage of a saved rename, of discounts changed elsewhere while the edit page is open, and of an add that the current search does not match. We also want a search without matches that is then cleared, two unanswered searches released together, and recovery from a failed first load. Existing checks must stay at least as strict.

The discount list keeps nothing between loads, so its correctness depends on what happens after each reload. The tests around the edit page and the create sheet look at this mostly from the request side. They count the searches, read the search text that was sent, and wait for a number of rows. Those checks are needed, but they do not say that the rows on screen come from the latest answer.

The clearest case is the return from the edit page. The test there compares the location, expects a third search, expects the search text "lạ", and then waits for one row. There was already one row before the edit page opened. A list that asks again, ignores the answer and keeps its old card would satisfy all four checks. I want the row's text compared there as well, which for that discount is "Mã lạ, %, 3%".

That comparison alone still does not separate fresh rows from stale ones, because nothing changed while the edit page was open. So I need cases where the data really differs on the way back. The first is the ordinary one: the user renames a discount, saves and closes. With the demo data, the first row reads "Giảm 5.000đ, VNĐ, 5.000đ". After it is renamed to "Khách quen", the list should show "Khách quen, VNĐ, 5.000đ" above the other, untouched row.

To see the difference, suppose that the list redraws its old cards after the rename. A check in the present style, which waits for two rows, passes because the count is still two. The new comparison fails, because it finds "Giảm 5.000đ, VNĐ, 5.000đ" where it expects the new name. That is the mistake a shop owner would notice at once.

The second case covers changes that this app did not make. While the edit page is open, I empty the store's discounts in the fake back office and add two others. On the way back, the list must show exactly those two, and no update must have been sent. This matters because a list that only patches the edited row from the page's result would pass the rename case and fail this one. Going from three rows to two also makes the row count itself meaningful.

I choose the first row for the rename on purpose. Rows appear newest first, so the expected order is the same whether the fake updates the record in place or stores it again at the end. The test then depends on the list and not on a detail of the fake's storage.

On the create side, the present test adds "Giảm 20.000đ" under the search "giảm", waits for three rows and reads only the first one. The two demo rows match that search too, so I can compare the whole list: the new row and then both demo rows. This includes the old check on the first row and also catches a duplicated or lost row behind it.

The missing counterpart is an add that the current search does not match. With "giờ" in the field, adding "Khách quen" at 15 percent must still trigger a reload with "giờ", and the list must still show only "Giảm 10% giờ vàng, %, 10%". A list that simply puts the new record on top would be wrong here, although it would look right in the present test. Clearing the field afterwards must bring three rows with "Khách quen, %, 15%" first, which proves that the add reached the back office.

Both create tests need the same steps: open the sheet, type the name and the value, perhaps switch the type, and save. I put these steps into one private helper of the test class. The present test switches the type once and gets an amount, so leaving the switch alone gives a percentage. The helper stops after the click on Save and returns false only when the sheet does not open. The snack bar text stays a QCOMPARE in each test, so a wrong message is still printed in full instead of disappearing into a failed boolean. I could put the helper in the shared fixture, but only this class needs it so far.

Clearing a search deserves a case of its own. A text that matches nothing must put the empty view in place of the rows, and clear() must then ask with an empty text and bring both demo rows back. I check that rows() is empty and that the empty view is visible, rather than waiting for zero cards, because rows() is the data itself and says nothing about when old card widgets go away.

For overlapping loads, I let the first load and a following search both stall and release them together. Until then no load may have ended and the list must still report that it is loading. After both have ended, only "Giảm 5.000đ, VNĐ, 5.000đ" may remain. I do not assume which answer arrives first, since the result has to be the same in either order. I wait for two loadEnded signals before I read the rows, so a late answer to the older load cannot slip in after the comparison.

The error view also needs its way back to real rows. A single 500 reply on the first load shows the error with no rows, and a search for "giờ" then has to show its one row with the error view gone. I arm the fault with failNext, so the second request gets the normal answer without further set-up. The total of two searches confirms that the recovery came from the user's search and not from a hidden retry.

On timing, the new cases follow the pattern that the file already uses: QTRY_COMPARE on the number of searches first, then waitForRows, which also requires that the list is no longer loading. That order matters on the way back from the edit page. The old cards can become visible again at once, so reading the texts without waiting for the new request would race with the reload.

All of this stays in the test class, and the program should need no change. I leave out a later load that fails while rows are already shown, because what the list should display then is a separate decision. I also leave out deleting from the edit page, which probably belongs with that page's own tests. The class comment gets a few more words, since the tests now also cover what the list shows when it comes back.

@@ -10,7 +10,7 @@
 
 // The discount list in the whole app, for the demo café's owner: what its rows show, its search,
 // its states, and the two ways out of it (the create sheet and the edit page), each of which
-// brings it back loaded again when it should.
+// brings it back loaded again when it should, showing what the back office holds by then.
 class DiscountListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +54,25 @@
         QCOMPARE(app.lastSearchText(), QString("giờ"));
     }
 
+    // A search that matches nothing shows the empty state in place of the rows; clearing the field
+    // asks for everything again and brings them back.
+    void clearingAFruitlessSearchBringsTheRowsBack() {
+        DiscountApp app;
+        app.start(1280);
+        app.openList();
+        QVERIFY(app.waitForRows(2));
+        QCOMPARE(app.rowTexts(), DiscountApp::demoRows);
+        app.searchField()->insert("không có");
+        QTRY_VERIFY(app.named("discountListEmpty"));
+        QCOMPARE(app.lastSearchText(), QString("không có"));
+        QVERIFY(app.list()->rows().isEmpty());
+        app.searchField()->clear();
+        QTRY_COMPARE(app.searches().size(), 3);
+        QCOMPARE(app.lastSearchText(), QString(""));
+        QVERIFY(app.waitForRows(2));
+        QCOMPARE(app.rowTexts(), DiscountApp::demoRows);
+    }
+
     // The first load stalls; a later search answers first. When the first one's rows come at
     // last, they are dropped.
     void aStalledOlderSearchLoses() {
@@ -71,6 +90,26 @@
         QTRY_COMPARE(ended.count(), 2);
         QCOMPARE(app.rowTexts(), QStringList({"Giảm 5.000đ, VNĐ, 5.000đ"}));
         QVERIFY(!app.list()->isLoading());
+    }
+
+    // The first load and a later search both stall and are released together: the list loads until
+    // then and ends with the search's rows, whichever answer comes first.
+    void theNewerOfTwoStalledSearchesWins() {
+        DiscountApp app;
+        app.start(1280);
+        app.s.f.fake.failNext("POST", "/api/discount/search", FakeFault::stall(), 2);
+        app.openList();
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
+        QTRY_VERIFY(app.named("discountListLoading"));
+        QSignalSpy ended(app.list(), &DiscountListScreen::loadEnded);
+        app.searchField()->insert("5.000");
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 2);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(app.list()->isLoading());
+        app.s.f.fake.releaseStalled();
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(app.waitForRows(1));
+        QCOMPARE(app.rowTexts(), QStringList({"Giảm 5.000đ, VNĐ, 5.000đ"}));
     }
 
     // A first load that fails shows the failure's text in the error colour; that view cannot be
@@ -99,6 +138,21 @@
         QCOMPARE(app.searches().size(), 2);
     }
 
+    // After a failed first load, a search that succeeds shows its rows in place of the error.
+    void rowsReplaceTheError() {
+        DiscountApp app;
+        app.start(1280);
+        app.s.f.fake.failNext("POST", "/api/discount/search", FakeFault::status(500));
+        app.openList();
+        QTRY_VERIFY(app.named("discountListError"));
+        QVERIFY(app.rowTexts().isEmpty());
+        app.searchField()->insert("giờ");
+        QVERIFY(app.waitForRows(1));
+        QVERIFY(!app.named("discountListError"));
+        QCOMPARE(app.rowTexts(), QStringList({"Giảm 10% giờ vàng, %, 10%"}));
+        QCOMPARE(app.searches().size(), 2);
+    }
+
     // Without a session or a store the list is empty and asks nothing.
     void noStoreNoRequest() {
         StorelessWindow w;
@@ -138,6 +192,38 @@
         QTRY_COMPARE(app.searches().size(), 3);
         QCOMPARE(app.lastSearchText(), QString("lạ"));
         QVERIFY(app.waitForRows(1));
+        QCOMPARE(app.rowTexts(), QStringList({"Mã lạ, %, 3%"}));
+    }
+
+    // A name saved on the edit page shows in its row on the way back; the other row stays.
+    void aSavedNameShowsInTheRow() {
+        DiscountApp app;
+        app.start(900);
+        QVERIFY(app.openEditorFromList(2));
+        DiscountApp::retype(app.nameField(), "Khách quen");
+        QVERIFY(app.saveEdits());
+        QCOMPARE(app.updates().size(), 1);
+        QTest::mouseClick(app.named("discountEditClose"), Qt::LeftButton);
+        QTRY_COMPARE(app.searches().size(), 2);
+        QVERIFY(app.waitForRows(2));
+        QCOMPARE(app.rowTexts(), QStringList({"Khách quen, VNĐ, 5.000đ", DiscountApp::demoRows.at(1)}));
+    }
+
+    // Discounts changed elsewhere while the edit page is open: the way back shows the new ones and
+    // none of the old, though the page itself saved nothing.
+    void backShowsWhatChangedElsewhere() {
+        DiscountApp app;
+        app.addDiscount("7", "Lẻ", 12.5, "AMOUNT");
+        app.start(900);
+        QVERIFY(app.openEditorFromList(3));
+        app.store().discounts.clear();
+        app.addDiscount("8", "Khách quen", 10, "FIXED");
+        app.addDiscount("9", "Giờ trưa", 15000, "AMOUNT");
+        QTest::mouseClick(app.named("discountEditClose"), Qt::LeftButton);
+        QTRY_COMPARE(app.searches().size(), 2);
+        QVERIFY(app.waitForRows(2));
+        QCOMPARE(app.rowTexts(), QStringList({"Giờ trưa, VNĐ, 15.000đ", "Khách quen, %, 10%"}));
+        QVERIFY(app.updates().isEmpty());
     }
 
     // Added through the sheet: the list loads again and shows it. Cancelled or dismissed: nothing
@@ -162,18 +248,49 @@
         QCOMPARE(app.lastSearchText(), QString("giảm"));
         QVERIFY(app.waitForRows(2));
 
-        QTest::mouseClick(app.named("catalogAddButton"), Qt::LeftButton);
-        QTRY_VERIFY(app.sheet());
-        DiscountApp::type(app.named("discountCreateName"), "Giảm 20.000đ");
-        DiscountApp::retype(app.named<QLineEdit>("discountCreateValue"), "20.000");
-        QTest::mouseClick(app.named("discountTypeToggle"), Qt::LeftButton);
-        QTest::mouseClick(app.named("discountCreateSave"), Qt::LeftButton);
+        QVERIFY(saveInSheet(app, "Giảm 20.000đ", "20.000", true));
         QCOMPARE(app.takeSnackBar(), QString("Đã thêm giảm giá"));
         QTRY_VERIFY(!app.sheet());
         QTRY_COMPARE(app.searches().size(), 3);
         QCOMPARE(app.lastSearchText(), QString("giảm"));
         QVERIFY(app.waitForRows(3));
-        QCOMPARE(app.rowTexts().first(), QString("Giảm 20.000đ, VNĐ, 20.000đ"));
+        QCOMPARE(app.rowTexts(), QStringList({"Giảm 20.000đ, VNĐ, 20.000đ", DiscountApp::demoRows.at(0),
+                                              DiscountApp::demoRows.at(1)}));
+    }
+
+    // Added while the search does not match it: the list loads again but keeps to the search, and
+    // shows the new discount once the field is cleared.
+    void anAddOutsideTheSearchWaitsForTheClear() {
+        DiscountApp app;
+        app.start(1280);
+        app.openList();
+        QVERIFY(app.waitForRows(2));
+        app.searchField()->insert("giờ");
+        QTRY_COMPARE(app.searches().size(), 2);
+        QVERIFY(app.waitForRows(1));
+        QVERIFY(saveInSheet(app, "Khách quen", "15", false));
+        QCOMPARE(app.takeSnackBar(), QString("Đã thêm giảm giá"));
+        QTRY_VERIFY(!app.sheet());
+        QTRY_COMPARE(app.searches().size(), 3);
+        QCOMPARE(app.lastSearchText(), QString("giờ"));
+        QVERIFY(app.waitForRows(1));
+        QCOMPARE(app.rowTexts(), QStringList({"Giảm 10% giờ vàng, %, 10%"}));
+        app.searchField()->clear();
+        QVERIFY(app.waitForRows(3));
+        QCOMPARE(app.rowTexts().first(), QString("Khách quen, %, 15%"));
+    }
+
+private:
+    // Opens the create sheet from the list, fills it in (a percentage, or an amount) and clicks
+    // Save; false when the sheet does not open.
+    [[nodiscard]] static bool saveInSheet(DiscountApp &app, const QString &name, const QString &value, bool amount) {
+        QTest::mouseClick(app.named("catalogAddButton"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return app.sheet() != nullptr; }, 10000)) return false;
+        DiscountApp::type(app.named("discountCreateName"), name);
+        DiscountApp::retype(app.named<QLineEdit>("discountCreateValue"), value);
+        if (amount) QTest::mouseClick(app.named("discountTypeToggle"), Qt::LeftButton);
+        QTest::mouseClick(app.named("discountCreateSave"), Qt::LeftButton);
+        return true;
     }
 };
 
